When a control point of a `vdBezierSpan` lies on its own end, `GetStartDirection` or `GetEndDirection` answers the unit x axis, whatever way the curve really runs there. This happens, for example, on a loop whose ends meet, where the control is left in place. Code that takes a direction from such a span then gets one unrelated to its shape.

Both should report the direction in which the curve actually leaves its start or arrives at its end. Spans whose controls stand clear of their ends must answer as today, and a span collapsed to one point should still answer (1, 0).

`GetStartDirection` passes `m_c1 - m_start.XY()` to `TangentOrX`, and `GetEndDirection` passes `m_end.XY() - m_c2`. `TangentOrX` sees only that one vector. If its squared length is below 1e-19, it answers (1, 0), because it has nothing else to go on. That is a safe answer for a point, but it is wrong for a curve that has a perfectly good direction and merely has a control on its end.

`FixControlPoints` is meant to prevent this by moving such a control 1% along the chord, but it does not cover every case. Where the ends meet there is no chord to move along, so its comment says that the controls stay. It also runs only from the constructor, loading and `SetControlPoint`. `TransformXY` puts the controls through the matrix without calling it afterwards, so a matrix that squashes the plane can bring a control onto its end. The inherited setters for the start and end are not overridden in this class, so moving an end onto its control probably has the same effect.

The right direction follows from the cubic itself. Near the start, the first derivative is led by c1 minus the start. If that vanishes, the next term points from the start to c2, and if c2 lies there too, the curve runs straight towards the end point. The end behaves the same way in mirror image: the direction comes from c2, then from c1, then from the start. So the direction is always given by the nearest point along the control polygon that does not coincide with the end in question.

I therefore want one helper, `PolygonDirection`, that takes the four-point polygon, a flag for which end is meant and the normalise flag. It tries the three other points in order and answers the first vector that has not vanished. `GetControlPolygon` already assembles the polygon, so both direction functions can share the same search. Both answers must point the way the curve runs, so at the start the vector goes from the start to the point found, and at the end it goes from the point found to the end.

The alternative would be to make `FixControlPoints` stronger, for instance by moving a control on a loop a little way towards the other control. I don't want that, because it changes the stored shape of a span just to answer a question about it. It would also do nothing after `TransformXY` unless that ran the fix as well. Looking past the control leaves the geometry alone and covers every route by which a control gets there.

Take a loop from (0, 0) back to (0, 0) with c1 at (0, 0) and c2 at (0, 10). Today `GetStartDirection` computes a zero vector and answers (1, 0), at right angles to the curve. With the search, c1 is skipped and c2 gives (0, 10), or (0, 1) when normalised. `GetEndDirection` on this loop is (0, -10) both before and after, since c2 stands clear of the end. Swapping the two controls moves the fault to the other end: the end direction is (1, 0) today and becomes (0, -10), while the start direction is (0, 10) throughout.

Ordinary spans must not shift at all. The first vector tried is exactly the one used now, it is tested against the same 1e-19, and it is normalised only on request, so any span whose neighbouring control passes that test gets an identical result. Keeping the threshold also means that a control slightly more than 1e-10 from its end, which `FixControlPoints` leaves alone, can still count as lying on it. Such a span now gets a direction from the next point instead of the x axis.

The unnormalised length deserves a word. When the search moves on, the answer is the whole vector to the point it used, so its length is the distance to the other control or to the far end, not 1. That matches what the functions already do with the neighbouring control. If all four points lie together, no candidate survives and the unit x axis remains the answer, even without normalising, so a collapsed span behaves as it does now.

The comments need to keep up. The introduction and the one on `FixControlPoints` should say that the directions look past a control still on its end. `TransformXY` should explain why it leaves such a control alone, since someone might otherwise add the fix there and alter the transformed shape.

Tests should pin both loops above, normalised and not. They should also include an open span scaled by zero in x, so that (0, 0), (5, 0), (5, 10), (10, 10) collapses onto the y axis: c1 lands on the start, and the start direction should be (0, 1) when normalised. A span with all four points equal should give (1, 0) at both ends, and a plain open span should give exactly c1 minus the start and the end minus c2.

@@ -3,7 +3,9 @@
  * Splitting, evaluation and the nearest point go through the four-point polygon that
  * GetControlPolygon assembles for the geBezier functions. The constructor, loading and
  * SetControlPoint run FixControlPoints, so that a control lying on its end does not leave that end
- * without a direction. Flattening halves the curve until the pieces are flat enough, and
+ * without a direction. Where a control still lies there, the directions at the ends look along the
+ * polygon to the next point that does not. Flattening halves the curve until the pieces are flat
+ * enough, and
  * vdArcToBezier fits such a span to an arc.
  */
 #include "geometry/vdBezierSpan.h"
@@ -26,7 +28,8 @@
 }
 
 // Controls that are not finite are replaced first, at 0.3 of the chord from their end. Where the
-// ends meet, the chord gives no direction to move along, so the controls then stay. Otherwise a
+// ends meet, the chord gives no direction to move along, so the controls then stay, and
+// GetStartDirection and GetEndDirection look past one that lies on its end. Otherwise a
 // control that is unset or lies on its end moves 1% along the chord: from (0, 0) to (10, 0), a c1
 // at the start becomes (0.1, 0).
 void vdBezierSpan::FixControlPoints()
@@ -156,7 +159,8 @@
 {
     vdSpan::TransformXY(m);
     // The controls have to go through the same matrix as the ends, or the curve would change
-    // shape.
+    // shape. For the same reason FixControlPoints is not run here: a matrix that squashes the plane
+    // can bring a control onto its end, and the directions at the ends then look past it.
     m_c1 = m.TransformXY(m_c1);
     m_c2 = m.TransformXY(m_c2);
     return true;
@@ -197,20 +201,42 @@
 }
 
 namespace {
-gePoint2 TangentOrX(gePoint2 d, bool normalise)
-{
-    // A vanishing tangent answers the unit x axis, even when no normalising was asked for.
-    if (d.LengthSquared() < 1e-19)
-        return {1.0, 0.0};
-    if (normalise)
-        d.Normalise();
-    return d;
+// The direction of the cubic at the start of its control polygon, or at the end. As long as the
+// control beside that end stands clear of it, this is the vector between the two. Where that vector
+// vanishes, the next point along the polygon takes over: with c1 on the start the curve leaves
+// towards c2, and with c2 there as well, towards the end. A loop from (0, 0) back to (0, 0) with c1
+// at (0, 0) and c2 at (0, 10) so starts along (0, 1).
+// Without normalising, the answer is the whole vector between the end and the point used.
+gePoint2 PolygonDirection(const gePoint2 ctrl[4], bool atEnd, bool normalise)
+{
+    for (int i = 1; i < 4; ++i) {
+        // Both vectors point the way the curve runs: away from the start, or into the end.
+        gePoint2 d = atEnd ? ctrl[3] - ctrl[3 - i] : ctrl[i] - ctrl[0];
+        if (d.LengthSquared() < 1e-19)
+            continue;
+        if (normalise)
+            d.Normalise();
+        return d;
+    }
+    // All four points lie together, so there is no direction to find. The answer is the unit x
+    // axis, even when no normalising was asked for.
+    return {1.0, 0.0};
 }
 }  // namespace
 
-gePoint2 vdBezierSpan::GetStartDirection(bool normalise) const { return TangentOrX(m_c1 - m_start.XY(), normalise); }
-
-gePoint2 vdBezierSpan::GetEndDirection(bool normalise) const { return TangentOrX(m_end.XY() - m_c2, normalise); }
+gePoint2 vdBezierSpan::GetStartDirection(bool normalise) const
+{
+    gePoint2 ctrl[4];
+    GetControlPolygon(ctrl);
+    return PolygonDirection(ctrl, false, normalise);
+}
+
+gePoint2 vdBezierSpan::GetEndDirection(bool normalise) const
+{
+    gePoint2 ctrl[4];
+    GetControlPolygon(ctrl);
+    return PolygonDirection(ctrl, true, normalise);
+}
 
 vdBezierSpan* vdArcToBezier(const vdArcSpan& arc)
 {
